A class id written in braces without the clsid: prefix, such as {12AB}, is looked up as a ProgID, although CreatedControl::classId has exactly that form. Accept it as a class id, so that a reported id can be used to resolve or create the same class again.

resolveClassId decides between a class id and a ProgID by one test: whether name starts with clsid:, in any case. Everything else goes to the ProgID branch. The braced form {12AB} fails that test, so it becomes progId and is looked up under that name. That lookup probably ends in an error about an unregistered ProgID, which misleads someone who wrote a class id. The gap matters because CreatedControl reports classId in braces, so a caller cannot pass the reported value back.

An opening brace is enough to tell the two kinds apart, because the registry layout uses braces for class ids and dotted names such as X.Y.1 for ProgIDs. I could widen the existing condition, but that branch always cuts 6 characters, so it would need a second test inside it to spare the unprefixed form. I prefer a small helper that returns the braced class id for each accepted spelling and an empty string for a ProgID. resolveClassId then only asks whether it got an id. A bare 12AB stays a ProgID, since nothing in the text marks it as a class id.

With {12AB}, the present code sets progId to {12AB}; the new code sets clsid to {12AB} and skips the ProgID branch. With clsid:12AB, both give {12AB}. The prefix alone, clsid:, gives {} in both. That result is not empty, so the helper's empty return remains an unambiguous sign of a ProgID. An unregistered braced id should now fail with an error about the class id instead of the ProgID, which is a text a caller may notice.

A test should resolve a registered class by its ProgID, pass the returned id back to resolveClassId and expect the same id. It should also pin down that the prefixed forms, with and without braces, still resolve, and that an unknown braced id returns an empty string with an error set.

@@ -62,6 +62,18 @@
   return {};
 }
 
+// The class id in braces if name is written as one: clsid:{12AB}, clsid:12AB or {12AB}. Empty for
+// any other text, which is then a ProgID.
+QString writtenClassId(const QString& name) {
+  // The form that CreatedControl::classId has.
+  if (name.startsWith(QLatin1Char('{'))) return name;
+  if (!name.startsWith(QLatin1String("clsid:"), Qt::CaseInsensitive)) return {};
+  // The prefix has 6 characters. Braces are added if the opening one is missing.
+  QString id = name.mid(6).trimmed();
+  if (!id.startsWith(QLatin1Char('{'))) id = QLatin1Char('{') + id + QLatin1Char('}');
+  return id;
+}
+
 // The presence of the key is the mark; no value is read.
 bool hasCategory(const QString& classKey, const char* category) {
   return qv::registry::keyExists(classKey + QStringLiteral("\\Implemented Categories\\") +
@@ -76,13 +88,8 @@
     *error = QStringLiteral("the object names no class id");
     return {};
   }
-  QString clsid;
-  if (name.startsWith(QLatin1String("clsid:"), Qt::CaseInsensitive)) {
-    // The prefix has 6 characters. Braces are added if the opening one is missing: clsid:12AB
-    // becomes {12AB}.
-    clsid = name.mid(6).trimmed();
-    if (!clsid.startsWith(QLatin1Char('{'))) clsid = QLatin1Char('{') + clsid + QLatin1Char('}');
-  } else {
+  QString clsid = writtenClassId(name);
+  if (clsid.isEmpty()) {
     QString progId = name;
     // A CurVer value replaces the ProgID once and is not followed further. The error below still
     // gives the name the caller used.
